The made-file tests for the MIDI player bury each case's point under repetition. Several cases of the tempo table and of the refused-files table repeat the same "Tempo" voltage or the same flag value, which forces rows over several lines. The one-note file is spelled out again and again, and tracks whose events all lie at tick 0 are long chains in the table of what leaves and in which order. Please simplify these tests so that a case shows mainly what sets it apart. The bytes played, the expected results and every check must stay as they are.

The tests concerned are driven by tables, and a table is only useful when a reader can see at a glance how one row differs from the next. At present the rows are dominated by values that do not differ. The cause is that each `Case` struct has no default member values, and that the small files the cases need have no shared name.

The tempo table shows this best. Its `Case` lists `tempoVolts`, `ignore` and `bpm`, and all nine rows must give all three. Five rows give 12 V, which the comment on the field already calls the default of "Tempo", and eight rows give `false` for `ignore`. Because of these fillers, three rows take five lines each, with a bare `12.0f` and a bare `false` on lines of their own.

The refused-files table has the same trouble with `plays`. Seven of its nine rows say `false`, since most of the files are refused. Its set-up also writes the track `SmfTrack().add(0, note_on(60)).end()` out in full for the good file, the file with too many tracks, the file with unknown chunks, the wrong track count and the division of 0. The test of the embedded copy writes the same file once more.

In the table of what leaves and in which order, the repetition is in the deltas. Seven of the eight cases have a track made of `.add(0, ...)` calls, where the 0 carries no information beyond "at the same tick as before". The running status case needs seven lines for five short events, so the bytes that matter, such as the lone `{0x06}` that relies on the previous status, are hard to pick out.

I solve this with default member values and three small functions placed at the head of the made-file tests. `at_tick_0` takes a list of events and returns a track with each of them at delta 0. `one_note` is the usual track with its end event. `one_note_file` wraps that track in a file, with the division and the announced number of tracks as optional arguments, because those are the two header fields that the refused cases vary.

`at_tick_0` deliberately does not add the end event. Three cases depend on a track that stops short: the number running past the end, the event running past the end, and the system exclusive that is longer than its track. If the function ended the track itself, the missing bytes of the first two could be read from the end event and those two cases would test something else. The caller therefore still writes `.end()` where it is wanted, and its absence stays visible in the row.

I take `std::initializer_list<Bytes>` as the parameter rather than a `std::vector<Bytes>`. A call such as `at_tick_0({{0xF0, 0x10, 0x01}})` holds a single event, and with a vector parameter the nested braces leave more than one way to read it. With the initializer list, each inner brace is one event. The file already includes `<vector>`, which makes `std::initializer_list` available, so no include changes.

For the tempo table I move `bpm` in front of `tempoVolts` and `ignore`, because every row needs an expected tempo, while the other two can fall back to 12 V and `false`. The row "10 V is 100 bpm" now reads `12 V`-free as before but ends in `10.0f, false, 100.0`; afterwards it ends in `100.0, 10.0f`, and `ignore` is `false` by default. The loop reads the fields by name, so it sets the same voltage and expects the same quarter note.

That reordering is the one risky step. Two floating-point constants that trade places compile without complaint, so a row with voltage and tempo swapped would only show as a failing case. I check each of the nine rows against its old values for that reason. The 8000000 row, for example, goes from `12.0f, false, 10.0` to just `10.0`, which is its expected tempo and not a voltage. A local lambda, `notes_after_tempo`, also replaces the repeated `notes(SmfTrack().tempo(0, ...))`.

The running status case shows that the bytes do not change. Today the chain stores 00 C3 05, then 00 06, then 00 D3 40 and so on, with a delta of 0 before each event. `at_tick_0` calls `add(0, e)` for the same events in the same order, so it stores the same sequence, and `.end()` still appends the end event. The expected messages, from `{0xC3, 0x05}` through to Stop, stay untouched.

For the unknown chunks, the present code builds a one-note file with an explicit track count of 1. `smf_file` announces the number of tracks it is given when no count is passed, which is also 1 here, so that file is identical to `good`. I can start from a copy of `good` and insert the junk chunk twice at offset 14 in a short loop. The result is again the header, two XYZW chunks and the track, and the case still expects the unknown-chunk message twice.

The wrong track count becomes `one_note_file(96, 2)`, which still announces two tracks and holds one, and the division of 0 becomes `one_note_file(0)`. The 51-track file is built in its own row, so its scoped block goes away. I leave the 50-track row alone: its tracks hold only the end event, which makes it a different file, and replacing them with one-note tracks would alter what the case plays.

The loop test that takes no time builds its track conditionally, with or without the note at tick 0. These are exactly the one-note file and a file whose track only ends, so one conditional expression can choose between them. Both still run in loop mode through the same two passes.

I considered going further and hiding the player's start and run calls, or the expected Stop, behind helpers as well. I decide against it. The run lengths differ for reasons that each test should state, and the time of Stop is part of what the ordering cases pin down. Removing it from the rows would make them shorter but less telling.

No new test is needed, because the cases themselves are the safeguard. All rows remain, with their descriptions, expected messages, expected tempos and `plays` results unchanged, and the assertions in the loops are not touched. If one of the new functions built a wrong file, the byte-exact comparisons in the ordering table or the message comparisons in the refused-files table should expose it.

@@ -183,37 +183,42 @@
 
 // ---------------------------------------------------------------------------- made files
 
+// A track with each of `events` at tick 0, as stored. The caller ends it, or leaves it damaged.
+SmfTrack at_tick_0(std::initializer_list<Bytes> events) {
+  SmfTrack t;
+  for (const Bytes& e : events) t.add(0, e);
+  return t;
+}
+
+// The smallest track that plays something, and a file of it alone (`announced`: the number of
+// tracks its header gives, -1 for the true one).
+SmfTrack one_note() { return at_tick_0({note_on(60)}).end(); }
+Bytes one_note_file(uint16_t division = 96, int announced = -1) {
+  return tw_test::smf_file(division, {one_note()}, announced);
+}
+
 TEST(MidiPlayer, TempoFromTheInputAndFromTheFile) {
   struct Case {
     const char* what;
     std::vector<SmfTrack> tracks;
-    float tempoVolts;  // "Tempo"; 12 V is its default
-    bool ignore;
     double bpm;  // of the quarter note between the notes at ticks 0 and 96
+    float tempoVolts = 12.0f;  // "Tempo"; 12 V is its default
+    bool ignore = false;
   };
   auto notes = [](SmfTrack t) { return t.add(0, note_on(60)).add(96, note_on(62)).end(); };
+  auto notes_after_tempo = [&](uint32_t microseconds) {
+    return notes(SmfTrack().tempo(0, microseconds));
+  };
   const Case cases[] = {
-      {"12 V and no tempo event", {notes({})}, 12.0f, false, 120.0},
-      {"10 V is 100 bpm", {notes({})}, 10.0f, false, 100.0},
-      {"500000 us per quarter", {notes(SmfTrack().tempo(0, 500000))}, 5.0f, false, 120.0},
-      {"8000000 gives 7.5, raised to 10",
-       {notes(SmfTrack().tempo(0, 8000000))},
-       12.0f,
-       false,
-       10.0},
-      {"700000 us keeps its exact tempo",
-       {notes(SmfTrack().tempo(0, 700000))},
-       12.0f,
-       false,
-       60.0 / 0.7},
-      {"a tempo above 300 is 300", {notes(SmfTrack().tempo(0, 100000))}, 12.0f, false, 300.0},
-      {"a tempo of 0 is ignored", {notes(SmfTrack().tempo(0, 0))}, 9.0f, false, 90.0},
-      {"ignored tempo changes", {notes(SmfTrack().tempo(0, 500000))}, 8.0f, true, 80.0},
-      {"the tempo map of a tempo track",
-       {SmfTrack().tempo(0, 1000000).end(), notes({})},
-       12.0f,
-       false,
-       60.0},
+      {"12 V and no tempo event", {notes({})}, 120.0},
+      {"10 V is 100 bpm", {notes({})}, 100.0, 10.0f},
+      {"500000 us per quarter", {notes_after_tempo(500000)}, 120.0, 5.0f},
+      {"8000000 gives 7.5, raised to 10", {notes_after_tempo(8000000)}, 10.0},
+      {"700000 us keeps its exact tempo", {notes_after_tempo(700000)}, 60.0 / 0.7},
+      {"a tempo above 300 is 300", {notes_after_tempo(100000)}, 300.0},
+      {"a tempo of 0 is ignored", {notes_after_tempo(0)}, 90.0, 9.0f},
+      {"ignored tempo changes", {notes_after_tempo(500000)}, 80.0, 8.0f, true},
+      {"the tempo map of a tempo track", {SmfTrack().tempo(0, 1000000).end(), notes({})}, 60.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,19 +320,13 @@
   const uint32_t q = static_cast<uint32_t>(quarter(120));
   const Case cases[] = {
       {"system exclusive stored with 0xF7 goes out with 0xF0",
-       {SmfTrack().add(0, {0xF7, 0x03, 0x7E, 0x7F, 0xF7}).add(0, {0xF0, 0x02, 0x43, 0xF7}).end()},
+       {at_tick_0({{0xF7, 0x03, 0x7E, 0x7F, 0xF7}, {0xF0, 0x02, 0x43, 0xF7}}).end()},
        {{0, {0xF0, 0x7E, 0x7F, 0xF7}}, {0, {0xF0, 0x43, 0xF7}}, {0, {0xFC}}}},
       {"two events of one tick in two tracks, in track order",
        {SmfTrack().add(96, note_on(70, 1, 1)).end(), SmfTrack().add(96, note_on(50, 2, 2)).end()},
        {{q, note_on(70, 1, 1)}, {q, note_on(50, 2, 2)}, {q, {0xFC}}}},
       {"running status, one data byte for program change and channel pressure",
-       {SmfTrack()
-            .add(0, {0xC3, 0x05})
-            .add(0, {0x06})
-            .add(0, {0xD3, 0x40})
-            .add(0, {0xE3, 0x00, 0x40})
-            .add(0, {0x01, 0x41})
-            .end()},
+       {at_tick_0({{0xC3, 0x05}, {0x06}, {0xD3, 0x40}, {0xE3, 0x00, 0x40}, {0x01, 0x41}}).end()},
        {{0, {0xC3, 0x05}},
         {0, {0xC3, 0x06}},
         {0, {0xD3, 0x40}},
@@ -335,24 +334,19 @@
         {0, {0xE3, 0x01, 0x41}},
         {0, {0xFC}}}},
       {"a data byte without running status is skipped",
-       {SmfTrack().add(0, {0x3C}).add(0, note_on(61)).end()},
+       {at_tick_0({{0x3C}, note_on(61)}).end()},
        {{0, note_on(61)}, {0, {0xFC}}}},
       {"meta events end running status",
-       {SmfTrack()
-            .add(0, note_on(61))
-            .add(0, {0xFF, 0x01, 0x01, 'x'})
-            .add(0, {0x3C})
-            .add(0, note_on(62))
-            .end()},
+       {at_tick_0({note_on(61), {0xFF, 0x01, 0x01, 'x'}, {0x3C}, note_on(62)}).end()},
        {{0, note_on(61)}, {0, note_on(62)}, {0, {0xFC}}}},
       {"a number running past the track's end ends the track",
-       {SmfTrack().add(0, note_on(61)).add(0, {0x81})},
+       {at_tick_0({note_on(61), {0x81}})},
        {{0, note_on(61)}, {0, {0xFC}}}},
       {"an event running past the track's end ends the track",
-       {SmfTrack().add(0, note_on(61)).add(0, {0x90, 0x3C}), SmfTrack().add(96, note_on(62)).end()},
+       {at_tick_0({note_on(61), {0x90, 0x3C}}), SmfTrack().add(96, note_on(62)).end()},
        {{0, note_on(61)}, {q, note_on(62)}, {q, {0xFC}}}},
       {"a system exclusive longer than its track ends the track",
-       {SmfTrack().add(0, {0xF0, 0x10, 0x01})},
+       {at_tick_0({{0xF0, 0x10, 0x01}})},
        {{0, {0xFC}}}},
   };
   for (const Case& c : cases) {
@@ -427,10 +421,7 @@
 TEST(MidiPlayer, ALoopThatTakesNoTimeStops) {
   // Every event at tick 0: looping would repeat at one sample time for ever.
   for (bool events : {false, true}) {
-    SmfTrack t;
-    if (events) t.add(0, note_on(60));
-    t.end();
-    Player p(tw_test::smf_file(96, {t}));
+    Player p(events ? one_note_file() : tw_test::smf_file(96, {SmfTrack().end()}));
     p.bench.setBool(0, p.m, P::PN_LOOP, true);
     p.bench.start();
     p.bench.run(30000);
@@ -478,41 +469,30 @@
   const CString cannot = CString(ug_midi_player::kCannotLoadMessage) + u"song.mid";
   const CString notSmf = kNotStandardMessage;
   const CString unknown = kUnknownChunkMessage;
-  const Bytes good = tw_test::smf_file(96, {SmfTrack().add(0, note_on(60)).end()});
+  const Bytes good = one_note_file();
   Bytes shortHeader(good.begin(), good.begin() + 13);
   Bytes pastEnd = good;
   pastEnd[21] += 1;  // the track's length one byte past the file
-  Bytes manyTracks;
-  {
-    std::vector<SmfTrack> tracks(51, SmfTrack().add(0, note_on(60)).end());
-    manyTracks = tw_test::smf_file(96, tracks);
-  }
-  Bytes withUnknown = tw_test::smf_file(96, {SmfTrack().add(0, note_on(60)).end()}, 1);
-  {
-    const Bytes junk = tw_test::smf_chunk("XYZW", {1, 2, 3});
+  Bytes withUnknown = good;
+  const Bytes junk = tw_test::smf_chunk("XYZW", {1, 2, 3});
+  for (int i = 0; i < 2; ++i)
     withUnknown.insert(withUnknown.begin() + 14, junk.begin(), junk.end());
-    withUnknown.insert(withUnknown.begin() + 14, junk.begin(), junk.end());
-  }
   struct Case {
     const char* what;
     Bytes file;  // empty: no file
     std::vector<CString> messages;
-    bool plays;
+    bool plays = false;
   };
   const Case cases[] = {
-      {"no file", {}, {cannot}, false},
-      {"not a Standard MIDI File", tw_test::riff_chunk("RIFF", {1, 2, 3, 4}), {notSmf}, false},
-      {"shorter than its header", shortHeader, {notSmf}, false},
-      {"a chunk running past the end", pastEnd, {notSmf}, false},
-      {"fewer track chunks than announced",
-       tw_test::smf_file(96, {SmfTrack().add(0, note_on(60)).end()}, 2),
-       {notSmf},
-       false},
-      {"more than 50 tracks", manyTracks, {notSmf}, false},
-      {"a division of 0",
-       tw_test::smf_file(0, {SmfTrack().add(0, note_on(60)).end()}),
-       {notSmf},
-       false},
+      {"no file", {}, {cannot}},
+      {"not a Standard MIDI File", tw_test::riff_chunk("RIFF", {1, 2, 3, 4}), {notSmf}},
+      {"shorter than its header", shortHeader, {notSmf}},
+      {"a chunk running past the end", pastEnd, {notSmf}},
+      {"fewer track chunks than announced", one_note_file(96, 2), {notSmf}},
+      {"more than 50 tracks",
+       tw_test::smf_file(96, std::vector<SmfTrack>(51, one_note())),
+       {notSmf}},
+      {"a division of 0", one_note_file(0), {notSmf}},
       {"two unknown chunks", withUnknown, {unknown, unknown}, true},
       {"50 tracks", tw_test::smf_file(96, std::vector<SmfTrack>(50, SmfTrack().end())), {}, true},
   };
@@ -532,8 +512,7 @@
 
 TEST(MidiPlayer, TheEmbeddedCopyIsPlayedWhenTheDataFolderHasNone) {
   Player p({});
-  p.bench.host().embedded["song.mid"] =
-      tw_test::smf_file(96, {SmfTrack().add(0, note_on(60)).end()});
+  p.bench.host().embedded["song.mid"] = one_note_file();
   p.bench.start();
   p.bench.run(100);
   EXPECT_TRUE(p.messages().empty());
